Ordinals written in digits are spoken correctly only in the singular. "60a" and "60an" are said with place words and the ending, but the plural forms "60aj" and "60ajn", as in "la 60aj jaroj", are refused by wholeNumberKana. They are then left to the letter transcription, which reads each digit alone, so the decade comes out as "six, zero". Plural ordinals, in the nominative and the accusative, should be said like the singular ones, with their own endings in katakana. Plain numbers and the ordinal forms accepted today should sound exactly as before.

wholeNumberKana accepts a plain number, a number followed by "an", and a number followed by one of "a", "," or ".". Any other text after the digits makes it return 0 with an empty result. Esperanto adjectives also take a plural, and an ordinal is an adjective, so "aj" and "ajn" are regular endings that the function simply does not know. They are common in running text, because decades are written that way.

Take "60aj" under the present lines. The first character is in the range from 1 to 9, so the word passes the opening check. isNumber refuses it because of the letters, and it does not end in "an". Its last character is "j", which is none of the three characters that the last condition accepts. The function therefore returns 0. "60ajn" fails in the same way, since its last two characters are "jn" and its last character is "n".

The return value matters because VortK.cpp asks decimalKana first, then wholeNumberKana, and takes the result if either returns 1. decimalKana probably refuses the word too, since it is meant for digits with points or commas. The word then goes to the letter transcription, which the comment in wholeNumberKana describes as reading each digit. The listener hears the digits six and zero instead of sixty, while "60a" in the same sentence is said properly.

The smallest fix would be two more conditions in the style of the existing ones, for "aj" and "ajn". I do not want that, because each condition repeats the same three facts: a length to chop, a check that the rest is a number, and a constant to append. With four spelled endings and two marks, the chop lengths and the literals would have to agree by hand in every branch. The real structure is simpler: a run of digits, then an ending that is either known or not.

So I put the endings in a table of Rule rows, the type that RuleTable.h already provides for a key and its replacement. The RuleTable class itself does not fit, because it requires all keys to have one length and matches a key at the beginning of a text. Here the keys have one, two or three characters, and the whole ending has to match. A plain std::array searched row by row is enough for six rows, and keysAreUnique exists for exactly such tables, so a static_assert can guard against a repeated key.

The function then counts the leading ASCII digits, treats the remainder as the ending, and looks that ending up. If the remainder is not empty and is not in the table, it returns 0. Otherwise numberKana says the digits and the katakana of the ending is appended. A plain number has an empty remainder, so it takes the same path and gets nothing appended. One path replaces the three branches, and a further ending would need only another row.

With the new lines, "60aj" splits into "60" and "aj". numberKana says the two digits with the place word デク, the lookup gives アイ, and the function returns 1 with アイ directly after the number. "60ajn" gives the same number followed by アイン. For "5an" the present lines chop two characters, say "5" and append アン; the new lines split the word into "5" and "an" and append the same アン, so the result is identical.

The existing forms need care, because the marks are part of the contract: the header names "5." and "5," as ordinals. Both stay in the table with ア, the same sound as "a". Matching the whole remainder also keeps the strictness of the present code. "5ana" is refused today because "5an" is not a number, and it stays refused because "ana" is not a key. The same holds for "5a.", whose remainder "a." is not in the table.

The length checks in the old conditions can go. The opening check guarantees that the first character is a digit from 1 to 9, so the count of leading digits is at least one and numberKana never receives an empty string. The result is still cleared at the start and written only once the ending is known, so a refused word leaves it empty as it does now. Full-width digits stay excluded, because the count uses isAsciiDigit.

The one thing I infer is the spelling of the new endings. アイ and アイン are the natural katakana for "aj" and "ajn", and they extend the existing ア and アン consistently. It is still worth checking that the letter transcription writes the diphthong the same way, so that an ordinal and the noun after it sound alike. I also have to check that NumberKanaTest.cpp does not list a plural ordinal among the words it expects to be refused.

A test should pin down "60aj" and "60ajn" with a return value of 1, and compare each result with what numberKana gives for "60" plus the ending. A number of five or more digits with a plural ending is worth a case as well, because numberKana says such numbers digit by digit and the ending must still follow the last word. On the refusing side, "5j", "5ana" and "5aja" should return 0 with an empty result. The singular forms and the two marks should keep their present expectations, which shows that the single path reproduces the old branches.

@@ -4,6 +4,7 @@
 #include "base/Text.h"
 #include "esperanto/NumberWords.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,14 +18,38 @@
 constexpr std::u16string_view pointWord = u",プンクト ";
 constexpr std::u16string_view commaWord = u",コモ ";
 
-constexpr std::u16string_view ordinalAccusative = u"アン";
-constexpr std::u16string_view ordinalEnding = u"ア";
+// What may follow the digits of an ordinal, and how it sounds after the last
+// number word. A full stop or a comma is said like the singular ending.
+constexpr std::array<Rule, 6> ordinalEndings = {{
+    {u"a", u"ア"},
+    {u"an", u"アン"},
+    {u"aj", u"アイ"},
+    {u"ajn", u"アイン"},
+    {u".", u"ア"},
+    {u",", u"ア"},
+}};
+static_assert(keysAreUnique(ordinalEndings));
 
 // The digit word of one digit without its trailing space.
 QStringView bareDigitWord(QChar digit)
 {
     const auto word = toView(kanaNumbers.digits[digit.unicode() - u'0']);
     return word.first(word.size() - 1);
+}
+
+// How many ASCII digits the text begins with.
+qsizetype leadingDigitCount(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin();
+}
+
+// The katakana of an ordinal's whole ending; empty when `ending` is no such
+// ending.
+QStringView ordinalEndingKana(QStringView ending)
+{
+    const auto it = std::find_if(ordinalEndings.begin(), ordinalEndings.end(),
+                                 [ending](const Rule& rule) { return toView(rule.key) == ending; });
+    return it != ordinalEndings.end() ? toView(it->value) : QStringView();
 }
 
 } // namespace
@@ -73,6 +98,8 @@
     return 1;
 }
 
+// The word is a run of digits and what follows it: nothing for a plain number,
+// one of the ordinal endings, singular or plural, for an ordinal.
 int wholeNumberKana(const QString& word, QString& result)
 {
     result.clear();
@@ -80,22 +107,14 @@
     // each digit.
     if (word.isEmpty() || word[0] < u'1' || word[0] > u'9')
         return 0;
-    if (isNumber(word)) {
-        numberKana(word, result);
-        return 1;
-    }
     const QStringView text(word);
-    if (text.size() > 2 && text.endsWith(u"an") && isNumber(text.chopped(2))) {
-        numberKana(text.chopped(2).toString(), result);
-        result += toView(ordinalAccusative);
-        return 1;
-    }
-    const QChar last = text.back();
-    if (text.size() > 1 && (last == u'a' || last == u',' || last == u'.')
-        && isNumber(text.chopped(1))) {
-        numberKana(text.chopped(1).toString(), result);
-        result += toView(ordinalEnding);
-        return 1;
-    }
-    return 0;
+    const qsizetype digitCount = leadingDigitCount(text);
+    const QStringView ending = text.sliced(digitCount);
+    const QStringView endingKana = ordinalEndingKana(ending);
+    // Digits followed by anything else are no number.
+    if (!ending.isEmpty() && endingKana.isEmpty())
+        return 0;
+    numberKana(text.first(digitCount).toString(), result);
+    result += endingKana;
+    return 1;
 }
